match_pattern can report a threat that does not exist. If the side passed in is neither CELL_OWN nor CELL_OPPONENT, it still compares cells with that value, so asking for CELL_EMPTY finds a four on an empty board. A pattern letter outside the alphabet likewise fits any cell. When a window fails, the match can also keep make, gain and defence cells noted before the mismatch. Such a side or letter should give no match, and a false result should always leave no make, gain or defence cells. Results for the two playing sides must stay the same.

The matcher goes through a window cell by cell and trusts its `side` argument completely. For an 'x' it only asks whether `cell == side`. That is right when `side` is CELL_OWN or CELL_OPPONENT, but the cell values also include CELL_EMPTY and CELL_WINLINE, and neither is a side that plays. If one of these arrives as `side`, the comparison still succeeds on cells holding that value, and gaps or marked cells are counted as stones.

Take the four pattern "gxxxx" on an empty 15 by 15 board, starting at (3, 5) along x, with `side` set to CELL_EMPTY and `lookahead` 0. Today the 'g' finds (3, 5) empty and records it as gain and defence cell. Each of the four 'x' positions then holds 0, which equals `side`, so the function returns true with gain cell (3, 5) and `defence_count` 1. With the check in place it returns false, the gain cell is (-1, -1) and the count is 0. A wrong true is worse than a refusal, because a caller would treat it as a real four.

The second weakness is in the output parameter. The function resets `match` at the start and fills it as it goes, but the failing branches return false without undoing anything. Use the same window with `side` CELL_OWN and `lookahead` 1, with (3, 5) and (4, 5) empty, own stones on (5, 5) and (6, 5), and an opponent stone on (7, 5). The last 'x' fails, yet `match` still holds gain cell (3, 5), make cell (4, 5) and one defence cell. Afterwards the result is still false, but both cells read (-1, -1) and the count is 0.

The third gap is the `default` branch, which accepts any letter that the other cases do not handle. It is there for '*', which means anything, but it treats a mistyped letter the same way, so a typing slip in a pattern would silently widen it. I give '*' its own case and let `default` reject. The patterns probably use only the documented letters, and I should confirm that against the whole table, because a stray letter there would now stop its pattern from matching.

For the side check, a small helper that names the two playing sides reads better than a range comparison, which would depend on the numeric order of the cell values. I place the check after the reset of `match` and before the loop, so a refused side also comes back with an empty result. An assertion would suit a pure programming error, but it disappears in builds that define NDEBUG, and the function already has a natural way to say that nothing matches.

For the failing branches I considered collecting the cells in a local PatternMatch and copying it out on success. That would mean either leaving the caller's previous match in place on failure or clearing it separately anyway. Sending each refusal inside the loop through one helper that clears and returns false is smaller, and the success path keeps writing into `match` directly. The cost is a few extra assignments per failed window. I leave the slots of `defence_x` and `defence_y` alone, since `defence_count` says how many of them are valid.

Existing callers should not notice anything. The threat finder calls the matcher inside an `if`, and so does the table builder, so their decisions rest on the returned value, which stays the same for CELL_OWN and CELL_OPPONENT. It still has to be checked that none of them reads `match` after a false result.

A test should pin down both examples above, including the emptied fields after each false result. It should also try CELL_WINLINE as the side on a row of four cells with that value next to an empty cell, which matches "gxxxx" today and must not match afterwards. One successful match for each playing side guards against the check being too strict. The `default` branch is harder to reach from a test, because the function takes its pattern from THREAT_PATTERNS rather than from the caller.

@@ -23,14 +23,39 @@
     },
 };
 
+namespace {
+
+// True for the two cell values that are a side's stones. CELL_EMPTY and CELL_WINLINE are cell
+// values too, but no side plays them.
+bool is_playing_side(int32_t side) {
+    return side == CELL_OWN || side == CELL_OPPONENT;
+}
+
+// Empties `match`: no make cell, no gain cell, no defence cells.
+void clear_match(PatternMatch& match) {
+    match.make_x = match.make_y = -1;
+    match.gain_x = match.gain_y = -1;
+    match.defence_count = 0;
+}
+
+// The answer for a window that does not fit: drops the cells noted before the mismatch.
+bool reject(PatternMatch& match) {
+    clear_match(match);
+    return false;
+}
+
+} // namespace
+
+// Whenever the answer is false, `match` comes back empty. A `side` that is neither CELL_OWN nor
+// CELL_OPPONENT matches no window.
 bool match_pattern(const Board& grid, GridSize size, int32_t kind, int32_t index, int32_t start_x,
                    int32_t start_y, int32_t direction, int32_t side, int32_t lookahead,
                    PatternMatch& match) {
     const char* pattern = THREAT_PATTERNS[kind][index];
     const int32_t other = other_side(side);
-    match.make_x = match.make_y = -1;
-    match.gain_x = match.gain_y = -1;
-    match.defence_count = 0;
+    clear_match(match);
+    // With CELL_EMPTY as side, the loop below would take every gap for a stone.
+    if (!is_playing_side(side)) return false;
     for (int32_t t = 0; t < PATTERN_LENGTH[kind]; ++t) {
         const int32_t x = step_x(start_x, direction, t);
         const int32_t y = step_y(start_y, direction, t);
@@ -39,6 +64,7 @@
         const int32_t cell = on ? grid[x][y] : -1;
         switch (pattern[t]) {
         case 'x':
+            // `side` is a playing side here, so no empty or marked cell passes as its stone.
             if (on && cell == side) break;
             // Lookahead lets exactly one empty 'x' through; it is the cell still to be played.
             if (lookahead == 1 && on && cell == CELL_EMPTY && match.make_x == -1) {
@@ -46,14 +72,14 @@
                 match.make_y = y;
                 break;
             }
-            return false;
+            return reject(match);
         case 'O':
             if (!on || cell == other) break;
-            return false;
+            return reject(match);
         case '_':
         case 'c':
         case 'g':
-            if (!on || cell != CELL_EMPTY) return false;
+            if (!on || cell != CELL_EMPTY) return reject(match);
             if (pattern[t] == '_') break;
             match.defence_x[match.defence_count] = x;
             match.defence_y[match.defence_count] = y;
@@ -64,8 +90,11 @@
                 match.gain_y = y;
             }
             break;
+        case '*':
+            break;
         default:
-            break;
+            // A letter outside the alphabet describes no cell, so no window fits it.
+            return reject(match);
         }
     }
     return true;
